The timbre model fixture spells out the same step, copying a one-value tensor into every entry of an output, in full for wide amplitudes, for the next state without a matching state input, and for the fallback case. State that step once, so the cases cannot drift apart. The models produced must stay the same.

Three branches of `makeOutput` do the same thing with different operands. The amplitude branch spreads `sum` when `output.size` is not 1, while the `else` of the next-state branch and the `default` branch spread `f0`. Each one builds a `std::vector<float>` of `output.size` ones, turns it into a constant, and passes it to `binary` with `BuiltinOperator_MUL`, `options::mul()` and `target`. Only the amplitude branch has a comment saying that the multiplication is there to broadcast. In the other two, a reader has to work that out from the arguments, and a change to the technique has to be made three times.

I give the step a private member function, `repeated`, which takes the one-value tensor, the size and the destination. The destination has to be a parameter because all three branches pass `target`, which is -1 when an offset or a cast still has to follow. A helper that only returned the vector of ones would be smaller, but each branch would still repeat the operator, the size and the options, so the intent would stay buried. I also considered letting the next-state `else` share the `default` branch, but that would tangle the control flow of the switch and leave the amplitude copy where it is.

The values do not change. With f0 = 2, pw = 3, no state term and an amplitude of size 3, the sum 5 is multiplied by { 1, 1, 1 } and gives { 5, 5, 5 }, both now and through `repeated`. With f0 = 2 and a next state of size 4 that takes the `else`, the result is { 2, 2, 2, 2 } either way. An amplitude of size 1 still uses `sum` directly, with no extra multiplication.

The order of construction matters as well, because constants and temporaries probably draw their names from a shared counter. The constant is created before `binary` runs today, and `repeated` keeps that order, so tensor numbering and names should stay as they are. Benchmarks, the fuzzer and several test suites build models through this fixture, so I want no difference in the files it makes. No new test is strictly needed, but a useful one would pin a wide amplitude and a next state without a matching state input, checking that every entry holds the same value.

@@ -133,6 +133,14 @@
         const int out = into >= 0 ? into : temporary (size);
         writer.addOperator (op, { a, b }, { out }, std::move (opts));
         return out;
+    }
+
+    /** The one-value tensor `value` copied into `size` entries: a product with a vector of ones
+        broadcasts it. `into` works as in binary. */
+    int repeated (int value, int size, int into)
+    {
+        const std::vector<float> ones (static_cast<size_t> (size), 1.0f);
+        return binary (tflite::BuiltinOperator_MUL, value, constant (ones), size, options::mul(), into);
     }
 
     int makeOutput (const FixtureTensor& output)
@@ -184,10 +192,7 @@
                 // For a wider output, the one-value sum is multiplied by a vector of ones of the
                 // output's size, which broadcasts it into every entry: f0 = 2 and pw = 3 with size
                 // 3 give { 5, 5, 5 }.
-                value = output.size == 1 ? sum
-                                         : binary (tflite::BuiltinOperator_MUL, sum,
-                                                   constant (std::vector<float> (static_cast<size_t> (output.size), 1.0f)),
-                                                   output.size, options::mul(), target);
+                value = output.size == 1 ? sum : repeated (sum, output.size, target);
                 break;
             }
             case TensorRole::Harmonics:
@@ -214,16 +219,12 @@
                 }
                 else
                 {
-                    value = binary (tflite::BuiltinOperator_MUL, f0,
-                                    constant (std::vector<float> (static_cast<size_t> (output.size), 1.0f)),
-                                    output.size, options::mul(), target);
+                    value = repeated (f0, output.size, target);
                 }
                 break;
             }
             default:
-                value = binary (tflite::BuiltinOperator_MUL, f0,
-                                constant (std::vector<float> (static_cast<size_t> (output.size), 1.0f)), output.size,
-                                options::mul(), target);
+                value = repeated (f0, output.size, target);
                 break;
         }
 
